The benchmark's generated test pictures are described in pieces: File tests the kind number three times for width, height and frame count, and again while it fills the pixels. State each kind's properties together in one place, so that a kind is easy to read and adjust. The generated files must stay the same.

File takes a bare kind number and works out what it means as it goes. The line that sets w, h and frames asks kind == 1 three times, and the pixel assignment inside the innermost loop asks kind == 2. Kind 0 is never named in the code; it is whatever remains when both tests fail. The only full description is the comment above the function, which repeats the button's 8 frames of 114 x 27 by hand and can drift from the code.

I want one record per kind that holds the width, height, frame count and whether the content is noise. An array of these records, indexed by kind, replaces all four comparisons, and the descriptions from the comment move next to the numbers they explain. A switch at the top of File would also gather the cases, but it would need mutable variables and more lines for the same values. Passing a record into File instead of the number would force its caller to change, so File keeps its int parameter and does the lookup itself.

The values carry over directly. For kind 1, the present conditionals give w = 114, h = 27 and frames = 8, and the second record holds the same three numbers with noise false. For kind 2, they give 640, 480 and 1, and the pixel comes from seed >> 16, so the first pixel is 198; the third record has the same size and noise true, so the first pixel is still 198. The seed still advances for every pixel whatever the kind, and the gradient formula is untouched.

One difference is that an unknown kind such as 3 quietly produces the full-screen picture today, whereas it would index past the array afterwards. The benchmark probably passes just 0, 1 and 2, which is worth confirming, and I note in a comment that kind is the index. A check should compare the bytes File returns for each of the three kinds before and after, since identical files keep the timings comparable.

@@ -37,10 +37,21 @@
     return int(take);
 }
 
-// kind 0: a full-screen picture (blocks and gradients); 1: an animated
-// button, 8 frames of 114 x 27; 2: noise, the worst case for both.
+// What File draws: noise, or else blocks and gradients.
+struct Picture {
+    int w, h, frames;
+    bool noise;
+};
+// File's kind is the index here.
+const Picture kPictures[] = {
+    {640, 480, 1, false},  // a full-screen picture
+    {114, 27, 8, false},   // an animated button
+    {640, 480, 1, true},   // the worst case for both decoders
+};
+
 std::vector<uint8_t> File(int kind) {
-    const int w = kind == 1 ? 114 : 640, h = kind == 1 ? 27 : 480, frames = kind == 1 ? 8 : 1;
+    const Picture& picture = kPictures[kind];
+    const int w = picture.w, h = picture.h, frames = picture.frames;
     std::vector<uint8_t> out;
     int err = 0;
     GifFileType* g = EGifOpen(&out, WriteBytes, &err);
@@ -58,8 +69,8 @@
                 // because the low bits of such a generator repeat quickly; the first noise pixel
                 // is 198.
                 seed = seed * 1103515245u + 12345u;
-                row[size_t(x)] = kind == 2 ? GifPixelType(seed >> 16)
-                                           : GifPixelType(((x + f * 7) / 16 + y / 12) * 9 + ((x * y) >> 9));
+                row[size_t(x)] = picture.noise ? GifPixelType(seed >> 16)
+                                               : GifPixelType(((x + f * 7) / 16 + y / 12) * 9 + ((x * y) >> 9));
             }
             EGifPutLine(g, row.data(), w);
         }
